The check application prints a line for every recorded call and one for each signal, and `--signals` goes up to 1000. To learn how many calls each signal sets off, one has to count the `@@call` lines between the signal lines, and a long run floods the console.

Please add a `--call-summary` option. In place of the `@@call` lines it should print `@@signals FIRST LAST CALLS`, with neighbouring signals that set off equally many recorded calls sharing one line. The closing `@@check done` figures should stay those of the full record, and runs without the option should print what they print today.

The application signals the ready-to-boot event as often as `--signals` asks and notes in `SignalStarts` the value of `Record->CallCount` just before each signal. Afterwards one loop walks the record from index 0 up to and including `CallCount`. It prints a `@@call` line for each recorded call and inserts a line from `SignalCallText` wherever a signal starts. The output is therefore always `CallCount` plus `Signals` call lines long, which is also the first figure of the closing `@@check done` line.

That is the right form for comparing the record with what `bootsim --trace` prints, line by line. It is a poor form for a different question, namely whether the later signals make the driver do anything, and whether they all do the same. `MaxSignals` is 1000, so a long run prints at least a thousand lines even if every signal after the first sets off nothing. The reader then has to count the lines between one signal line and the next. The application already holds the answer, because the differences between neighbouring entries of `SignalStarts` are exactly those counts.

There is no way to ask for this today. The option loop accepts `--signals` with a number and treats any other word as an error. Passing `--call-summary` prints a `@@check-error` line about an unknown option, and `CheckEntry` returns `EFI_INVALID_PARAMETER`. The new word therefore takes no meaning away from a command line that works now.

I add the option as a plain switch without a value. `ReadSignals` has a single `UINT64` as its output, so it becomes `ReadOptions` and fills a small `CheckOptions` structure with the signal count and the switch. `CheckEntry` starts that structure at one signal and no summary, which keeps the default of one signal. The reader is local to this file, being in the unnamed namespace, so the rename reaches no other file.

The simplest summary would be one line per signal, but for 1000 signals that would still be 1000 lines. I group neighbouring signals with equal counts instead, so a run that settles down after the first signal takes two lines. Only neighbours are grouped, not all signals with the same count, because the order matters: a driver that wakes up again at signal 500 should show as a break in the ranges. If the counts alternate from signal to signal, the summary has as many lines as there are signals, which is still no longer than the full list.

Take `--signals 3`, with a driver that makes 4 calls while starting, 6 on the first signal and none on the other two. `SignalStarts` is then 4, 10, 10 and `CallCount` is 10. The present loop prints 13 `@@call` lines, with the second and third signal lines back to back at the end. With `--call-summary` the new code prints `@@signals 1 1 6` and `@@signals 2 3 0`. The closing line is `@@check done 13 0` in both cases, provided that no lines were lost.

A second example shows the size. With `--signals 1000`, 4 calls at the start and 2 calls for each signal, `CallCount` is 2004 and the full list has 3004 lines. The last signal starts at 2002, so its count is 2004 minus 2002, which equals the 2 of every other signal. The whole run becomes the single line `@@signals 1 1000 2`.

The last signal is the case that needs care, since no following entry of `SignalStarts` marks its end. `CallsOfSignal` takes `Record->CallCount` as the end there. That is safe because `Recording` is cleared right after the signal loop, before `CloseEvent`, so the application's own call does not count towards the last signal. If `--signals 0` is given and the number parser accepts it, the outer loop of `PrintSummary` does not run and no `@@signals` line appears. The array is then never read.

I considered making the first figure of `@@check done` zero in summary mode, because no call lines are printed. I prefer to keep it as the length of the full record. It tells the reader how much the summary stands for, and it can be compared with a run that does print the calls. A host script that counts `@@call` lines against this figure would find a mismatch, but only after asking for the summary itself. The comment at the top of the file has to say this, since it now describes the figure simply as the number of call lines.

The counts cover recorded calls only. `LostCalls` is a single total for lines that the pool had no room for, so the summary cannot say which signal lost them. The second figure of the closing line still reports that total, and a reader who sees it above zero should distrust the ranges just as they would distrust the full list. I therefore write "recorded calls" in the comment.

Moving the existing loop into `PrintCalls` keeps `CheckEntry` readable, as the choice between the two forms becomes a single `if`. The loop itself keeps its bounds, its order and its texts. The table and checksum lines still follow through `PrintTable` in either mode, because the option concerns the calls alone. All numbers in the new line are `UINT64` to match `%lu`, and the `UINTN` count is cast, because the format engine reads 64 bits there on 32-bit firmware too.

A test should pin down three things. A run without the option should give the same lines as before, including the signal lines at the end when the last signals set off nothing. A summary run should give ranges that start at 1, end at the number of signals and leave no gap between them. Finally, the figure on the `@@entry` line plus each range's length times its count should add up to the first figure of `@@check done` less the number of signals.

@@ -5,11 +5,16 @@
 //                                  it ran, and got as far as its first call
 //   @@call LINE                    each call the driver made, in order, and a
 //                                  line where each signal starts
+//   @@signals FIRST LAST CALLS     with --call-summary, in place of the call
+//                                  lines: each of the signals FIRST to LAST
+//                                  (from 1) set off CALLS recorded calls
 //   @@table none                   no table was installed, or
 //   @@table SOURCE SIZE            the index of the held table, the size
 //   @@table-hex HEX                the installed bytes, 32 a line
 //   @@checksum 0xBEFORE -> 0xAFTER
-//   @@check done CALLS LOST        at the end, the number of call lines and lost lines
+//   @@check done CALLS LOST        at the end, the number of call lines (also
+//                                  when --call-summary leaves them out) and
+//                                  lost lines
 #include "devpath/Memory.h"
 #include "efi/test/FirmwareTest.h"
 #include "efi/test/TestImage.h"
@@ -25,21 +30,66 @@
 
 VOID EFIAPI IgnoreSignal(EFI_EVENT Event, VOID *Context) {}
 
-BOOLEAN ReadSignals(EFI_HANDLE ImageHandle, UINT64 *Signals) {
+struct CheckOptions {
+  UINT64 Signals;
+  BOOLEAN CallSummary;
+};
+
+// Changes only the options that the command line names.
+BOOLEAN ReadOptions(EFI_HANDLE ImageHandle, CheckOptions *Options) {
   OptionWords Words;
   if (EFI_ERROR(ReadOptionWords(ImageHandle, &Words))) {
     return FALSE;
   }
   for (UINTN Index = 0; Index < Words.Count; Index++) {
     if (SameText(Words.Words[Index], "--signals") && Index + 1 < Words.Count &&
-        ParseNumber(Words.Words[Index + 1], MaxSignals, Signals)) {
+        ParseNumber(Words.Words[Index + 1], MaxSignals, &Options->Signals)) {
       Index++;
+    } else if (SameText(Words.Words[Index], "--call-summary")) {
+      Options->CallSummary = TRUE;
     } else {
       MarkedLine("check-error", "unknown option \"%a\"", Words.Words[Index]);
       return FALSE;
     }
   }
   return TRUE;
+}
+
+// Every recorded call, and a line where each signal starts.
+VOID PrintCalls(const FIRMWARE_TEST_RECORD *Record, const UINTN *SignalStarts, UINT64 Signals) {
+  UINT64 Signal = 0;
+  for (UINTN Index = 0; Index <= Record->CallCount; Index++) {
+    while (Signal < Signals && SignalStarts[Signal] == Index) {
+      Signal++;
+      MarkedLine("call", "%a", SignalCallText(Signal, Signals).Text);
+    }
+    if (Index < Record->CallCount) {
+      MarkedLine("call", "%a", Record->Calls[Index]);
+    }
+  }
+}
+
+// The recorded calls that signal Signal (from 0) set off: those before the
+// next signal starts, or for the last signal those to the record's end.
+UINTN CallsOfSignal(const FIRMWARE_TEST_RECORD *Record, const UINTN *SignalStarts, UINT64 Signals,
+                    UINT64 Signal) {
+  UINTN End = Signal + 1 < Signals ? SignalStarts[Signal + 1] : Record->CallCount;
+  return End - SignalStarts[Signal];
+}
+
+// One line for each run of neighbouring signals with equally many calls.
+VOID PrintSummary(const FIRMWARE_TEST_RECORD *Record, const UINTN *SignalStarts, UINT64 Signals) {
+  UINT64 First = 0;
+  while (First < Signals) {
+    UINTN Calls = CallsOfSignal(Record, SignalStarts, Signals, First);
+    UINT64 Next = First + 1;
+    while (Next < Signals && CallsOfSignal(Record, SignalStarts, Signals, Next) == Calls) {
+      Next++;
+    }
+    // Printed from 1, so that Next is the number of the run's last signal.
+    MarkedLine("signals", "%lu %lu %lu", First + 1, Next, (UINT64)Calls);
+    First = Next;
+  }
 }
 
 VOID PrintTable(const FIRMWARE_TEST_RECORD *Record) {
@@ -66,8 +116,8 @@
 
 extern "C" EFI_STATUS EFIAPI CheckEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   StartTestImage(SystemTable);
-  UINT64 Signals = 1;
-  if (!ReadSignals(ImageHandle, &Signals)) {
+  CheckOptions Options = {1, FALSE};
+  if (!ReadOptions(ImageHandle, &Options)) {
     return EFI_INVALID_PARAMETER;
   }
   auto *Record = (FIRMWARE_TEST_RECORD *)FindConfigurationTable(&gFirmwareTestRecordGuid);
@@ -92,25 +142,20 @@
   // Where each signal's calls start, so that the record shows it as
   // bootsim --trace does.
   UINTN SignalStarts[MaxSignals];
-  for (UINT64 Signal = 0; Signal < Signals; Signal++) {
+  for (UINT64 Signal = 0; Signal < Options.Signals; Signal++) {
     SignalStarts[Signal] = Record->CallCount;
     gBootServices->SignalEvent(Event);
   }
   Record->Recording = FALSE;
   gBootServices->CloseEvent(Event);
 
-  UINT64 Signal = 0;
-  for (UINTN Index = 0; Index <= Record->CallCount; Index++) {
-    while (Signal < Signals && SignalStarts[Signal] == Index) {
-      Signal++;
-      MarkedLine("call", "%a", SignalCallText(Signal, Signals).Text);
-    }
-    if (Index < Record->CallCount) {
-      MarkedLine("call", "%a", Record->Calls[Index]);
-    }
+  if (Options.CallSummary) {
+    PrintSummary(Record, SignalStarts, Options.Signals);
+  } else {
+    PrintCalls(Record, SignalStarts, Options.Signals);
   }
   PrintTable(Record);
-  MarkedLine("check", "done %lu %lu", (UINT64)(Record->CallCount + Signals),
+  MarkedLine("check", "done %lu %lu", (UINT64)(Record->CallCount + Options.Signals),
              (UINT64)Record->LostCalls);
   return EFI_SUCCESS;
 }
